The tests for the grid's record stream check a copy and paste round trip and how a paste ends, but leave parts of the declared behaviour unchecked. Please pin down the low-byte-first form of integers, a write that starts inside the stream and runs past its end, and the offsets a copy stores before each record. Also cover pasting the same copy twice, a paste whose positions reach the limits of int in either direction, and offsets cut off after a complete record. A mistake there could put copied records in the wrong cells. The program's behaviour must stay as it is.

The record stream carries binary cell records from a copy to a paste, and its header promises more than the present checks confirm. It says that integers are little-endian, that a write overwrites and grows as needed, that a paste reads from the start, and that it stops at an offset sum beyond int. I want a check behind each of these promises.

The round trip test compares what comes out of `WklejRekordy` with what went in. Its expectations include (10, 20) with "c", (11, 20) with "dd" and (12, 22) with "eeeee". These are good checks of the pair of functions working together, but they cannot see an error that both sides make in the same way.

Byte order is the clearest example. If `ZapiszI32` and `CzytajI32` both switched to high byte first, a number written and read back would still match. The same holds for the offsets: if the copy wrote row before column and the paste read row before column, `wklejone[1]` would still be (11, 20). Only a check of the stored content separates these cases from correct code.

So I compare the bytes directly. Writing 0x01020304 and then -2 must leave 04 03 02 01 FE FF FF FF in the stream. A small helper, `Bajty`, returns the whole content of a stream as a string, so the expectation is a single literal. It also checks that `Czytaj` delivers as many bytes as `Rozmiar` reports.

Growth from the middle deserves its own case. I write "abcdef", go back to the start, read four bytes and write "WXYZ". The first two new bytes replace "ef" and the other two extend the stream, so the content becomes "abcdWXYZ" and both the size and the position are 8. An implementation that always appends would give ten bytes, and one that refuses to grow would give six.

For the copy I look at the stream before any paste touches it. With `kZaznaczenie` the data columns are 2 to 4 and the rows 7 to 9, so the callback must be asked for (2, 7), (3, 7), (4, 7), then (2, 8) and so on. Each record here is one number, 100 * x + y, which ties the record to its cell. With two offsets ahead of each number, nine cells take 108 bytes.

Reading these back with `CzytajI32` must give x - 2, y - 7 and the number for each cell in turn. For (3, 7) that is 1, 0 and 307. Swapped offsets would give 0, 1 and 307, so this check fails where the round trip could still pass. I keep the round trip test because its records vary in length, which a fixed record of four bytes does not exercise.

Pasting twice is a natural use, since a user can copy once and paste in several places. The header says that a paste reads the stream from its start. After my reading loop the position is at the end, so the first paste already shows that it does not matter where the stream was left. The second paste must then give the same nine positions, from (5, 6) to (7, 8).

Several of these cases need only the positions at which a paste calls back, so I collect them in a second helper, `MiejscaWklejenia`. It takes the corner as optional arguments and reads one four-byte record per call. I considered widening the `ile` lambda in the test about endings, but it returns only a count. A count cannot tell a paste that stops from one that skips a cell and carries on somewhere else.

The upper int limit shows why positions matter. With the corner at (INT_MAX - 1, 0), the column offsets 0 and 1 give INT_MAX - 1 and INT_MAX, while offset 2 does not fit. The header says the paste stops there, so I expect exactly two positions. A version that skipped only the cell that does not fit would go on to row 1 and report more, and one that wrapped would report a negative column.

Rows need the same care. With the corner at (0, INT_MAX), the first row fits and the second does not, so the result is three positions, all in row INT_MAX. I also start at INT_MAX - 2 in both directions, where all nine cells fit and the last one lands on (INT_MAX, INT_MAX). This catches a bound that is strict by one, which would reject the limit itself.

A copy never writes negative offsets, because they are counted from the top-left cell, yet the reader takes whatever the stream holds. I write -1 and -2 by hand with one record after them. From (4, 4) they give (3, 2), and from (INT_MIN + 1, INT_MIN + 2) they give exactly (INT_MIN, INT_MIN). From (INT_MIN, 0) the column does not fit, and from (0, INT_MIN + 1) the row does not, so no call is expected.

The present cut-off case has three bytes in an otherwise empty stream, so not even the first offset is complete. With four to seven bytes the first offset can be read and only the second is short, which is probably where a careless reader would treat the missing value as 0. I therefore put one to seven extra bytes after a complete record at (1, 2) and expect only that one position each time. Each length gets a fresh stream, so the outcome does not depend on where an earlier paste left the position.

Nothing in the program has to change, because each expectation follows from what the header declares. The only new include is `<climits>`, for INT_MAX and INT_MIN, and the opening comment has to mention the two helpers beside the existing ones. I leave the position after an early stop unchecked, since the header does not define it and a test should not turn an accident into a promise.

@@ -4,11 +4,13 @@
  * and the record stream that carries binary cell records through copy and paste. Each helper
  * collects what a callback receives into a vector, so a test compares whole sequences in the order
  * they were produced. Przejdz drives an iterator from init to its end, Wklej gathers parsed cells
- * as (column, row, text) triples, and Tabela serves data cells from a nested vector indexed row
- * first.
+ * as (column, row, text) triples, and MiejscaWklejenia gathers the positions that a paste of
+ * records calls back with. Bajty returns the whole content of a record stream, and Tabela serves
+ * data cells from a nested vector indexed row first.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,6 +61,25 @@
   return [&tabela](int x, int y, std::string& t) {
     t = tabela.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
   };
+}
+
+// The whole content of `s`, read from its start; the position ends up at the end.
+std::string Bajty(TStrumienRekordow& s) {
+  std::string wynik(s.Rozmiar(), '\0');
+  s.NaPoczatek();
+  EXPECT_EQ(s.Czytaj(wynik.data(), wynik.size()), wynik.size());
+  return wynik;
+}
+
+// Pastes `s` with its corner at (lewaX, gornaY) and collects the position of every call. Each call
+// takes one four-byte number, so the records in `s` must have that size.
+TPozycje MiejscaWklejenia(TStrumienRekordow& s, int lewaX = 0, int gornaY = 0) {
+  TPozycje wynik;
+  WklejRekordy(s, lewaX, gornaY, [&](int x, int y, TStrumienRekordow& st) {
+    st.CzytajI32();
+    wynik.emplace_back(x, y);
+  });
+  return wynik;
 }
 
 }  // namespace
@@ -253,6 +274,25 @@
   s.Wyczysc();
   EXPECT_EQ(s.Rozmiar(), 0u);
   EXPECT_EQ(s.Pozycja(), 0u);
+}
+
+// Integers are stored low byte first. A write that starts inside the stream and runs past its end
+// overwrites the tail and grows the stream by the rest.
+TEST(GridRecords, BytesInTheStream) {
+  TStrumienRekordow s;
+  s.ZapiszI32(0x01020304);
+  s.ZapiszI32(-2);
+  EXPECT_EQ(Bajty(s), "\x04\x03\x02\x01\xFE\xFF\xFF\xFF");
+
+  s.Wyczysc();
+  s.Zapisz("abcdef", 6);
+  s.NaPoczatek();
+  char b[4];
+  ASSERT_EQ(s.Czytaj(b, sizeof b), 4u);
+  s.Zapisz("WXYZ", 4);  // two bytes overwrite, two are new
+  EXPECT_EQ(s.Rozmiar(), 8u);
+  EXPECT_EQ(s.Pozycja(), 8u);
+  EXPECT_EQ(Bajty(s), "abcdWXYZ");
 }
 
 // The three bytes written first do not disturb the paste. Cell (x, y) stores x + y - 8 copies of
@@ -280,6 +320,31 @@
   EXPECT_EQ(wklejone[8], std::make_tuple(12, 22, std::string("eeeee")));
 }
 
+// The copy asks for cells row by row and stores the column offset, the row offset and then the
+// record. A paste starts from the beginning wherever the position is, so one copy pastes twice.
+TEST(GridRecords, CopyStoresOffsetsBeforeEachRecord) {
+  TStrumienRekordow s;
+  TPozycje pytane;
+  KopiujRekordy(s, kZaznaczenie, [&](int x, int y, TStrumienRekordow& st) {
+    pytane.emplace_back(x, y);
+    st.ZapiszI32(100 * x + y);
+  });
+  EXPECT_EQ(pytane,
+            (TPozycje{{2, 7}, {3, 7}, {4, 7}, {2, 8}, {3, 8}, {4, 8}, {2, 9}, {3, 9}, {4, 9}}));
+  ASSERT_EQ(s.Rozmiar(), 108u);
+  s.NaPoczatek();
+  for (const auto& [x, y] : pytane) {
+    EXPECT_EQ(s.CzytajI32(), x - 2);
+    EXPECT_EQ(s.CzytajI32(), y - 7);
+    EXPECT_EQ(s.CzytajI32(), 100 * x + y);
+  }
+
+  const TPozycje oczekiwane = {{5, 6}, {6, 6}, {7, 6}, {5, 7}, {6, 7},
+                               {7, 7}, {5, 8}, {6, 8}, {7, 8}};
+  EXPECT_EQ(MiejscaWklejenia(s, 5, 6), oczekiwane);
+  EXPECT_EQ(MiejscaWklejenia(s, 5, 6), oczekiwane);
+}
+
 // Each of the 9 records is 8 bytes of offsets plus the 4-byte value, 108 bytes in all. A reader
 // that takes nothing still advances 8 bytes per call, a reader that rewinds ends the paste after
 // one call, a reader that writes still ends within 9 calls, and 3 bytes, too short for an offset
@@ -305,3 +370,39 @@
   s.Zapisz("\1\0\0", 3);  // a cut-off pair of offsets
   EXPECT_EQ(ile([](int, int, TStrumienRekordow&) {}), 0);
 }
+
+// A position may be INT_MAX or INT_MIN itself, but the first one past either limit ends the paste,
+// later rows included.
+TEST(GridRecords, PasteStopsAtTheIntLimits) {
+  TStrumienRekordow s;
+  KopiujRekordy(s, kZaznaczenie, [](int, int, TStrumienRekordow& st) { st.ZapiszI32(99); });
+  EXPECT_EQ(MiejscaWklejenia(s, INT_MAX - 1, 0), (TPozycje{{INT_MAX - 1, 0}, {INT_MAX, 0}}));
+  EXPECT_EQ(MiejscaWklejenia(s, 0, INT_MAX),
+            (TPozycje{{0, INT_MAX}, {1, INT_MAX}, {2, INT_MAX}}));
+  const TPozycje wszystkie = MiejscaWklejenia(s, INT_MAX - 2, INT_MAX - 2);
+  ASSERT_EQ(wszystkie.size(), 9u);
+  EXPECT_EQ(wszystkie.back(), std::make_pair(INT_MAX, INT_MAX));
+
+  // Negative offsets, which a copy never writes, meet the lower limit.
+  s.Wyczysc();
+  s.ZapiszI32(-1);
+  s.ZapiszI32(-2);
+  s.ZapiszI32(99);
+  EXPECT_EQ(MiejscaWklejenia(s, 4, 4), (TPozycje{{3, 2}}));
+  EXPECT_EQ(MiejscaWklejenia(s, INT_MIN + 1, INT_MIN + 2), (TPozycje{{INT_MIN, INT_MIN}}));
+  EXPECT_TRUE(MiejscaWklejenia(s, INT_MIN, 0).empty());
+  EXPECT_TRUE(MiejscaWklejenia(s, 0, INT_MIN + 1).empty());
+}
+
+// One to seven bytes after a complete record are too short for a pair of offsets and make no call,
+// even when the first offset of the pair is whole.
+TEST(GridRecords, PasteDropsACutOffPairAfterARecord) {
+  for (size_t reszta = 1; reszta < 8; ++reszta) {
+    TStrumienRekordow s;
+    s.ZapiszI32(1);
+    s.ZapiszI32(2);
+    s.ZapiszI32(99);
+    s.Zapisz("\3\0\0\0\4\0\0", reszta);
+    EXPECT_EQ(MiejscaWklejenia(s), (TPozycje{{1, 2}})) << reszta;
+  }
+}
